The EHLO tests compare six of the client's announcement flags and leave out `smtpUtf8Announced`. If the client stopped recording SMTPUTF8, recorded it from a longer word, or carried it into the next session, these tests would still pass. The check that a second `Open` forgets the last server's extensions has a related gap: its first server never announces ONEX, so the expected 0 proves nothing. Please make the reply table, the HELO fall-back test and the reopening test cover SMTPUTF8, and make the reopening test start from a session in which all the compared flags are set.

`Announced` is the value through which the reply table and the reopening test look at the client. It holds six ints, `announcedBy` fills them from six members of `SmtpClient`, and the defaulted comparison covers just those. The client also keeps `smtpUtf8Announced`, which its header describes as the RFC 6531 flag that allows addresses in UTF-8. `announcedBy` never reads that member, so no comparison of two `Announced` values can depend on it.

The effect shows with a concrete reply. For "250-mx\r\n250-SMTPUTF8\r\n250 HELP\r\n" the present `announcedBy` gives {0, 0, 0, 0, 0, 0}, whether the client recorded the keyword or missed it. With a seventh field the correct result is {0, 0, 0, 0, 0, 0, 1}, and a client that misses the keyword gives a final 0 and fails. The flag matters beyond bookkeeping: the client refuses a message whose address has a UTF-8 local part when the server did not announce SMTPUTF8.

`OpenForgetsTheLastServersExtensions` has a second weakness of the same sort. Its first script answers with `kFullEhloReply`, which announces 8BITMIME, DSN, ETRN, STARTTLS and AUTH with LOGIN, but neither ONEX nor SMTPUTF8. After the second `open()` the test expects ONEX to be 0, yet that flag was 0 in the first session too. A client that never cleared it would pass. Adding the SMTPUTF8 field alone would repeat the flaw, because its 0 would be just as empty.

I therefore want a first reply that sets all the compared flags. `kFullEhloReply` lives in the shared dialogue header, and other protocol tests probably build on it; adding ONEX there would also lower the recipient limit to 1 for anyone who uses it. A separate constant in this file, `kEveryKeywordReply`, avoids both concerns. It also gives the table a row in which the seven flags are 1 together.

For the flag itself I could add a separate `EXPECT_EQ` on `smtpUtf8Announced` in the parameterised test. That would need a further field in `EhloCase`, and the reopening test would still compare the narrower value. Extending `Announced` fits the existing design better, since the comment above the struct already says that its field order, `announcedBy` and the table rows change together. The printing operator has to follow as well, otherwise a failure on the new flag would print two identical-looking values.

The new field goes last, after `onex`. The struct is filled by position and its fields are all int, so inserting it in the middle would shift existing expectations without a compile error. At the end, each existing row keeps its first six numbers and gains one. A row left with six values would still compile, because aggregate initialization sets a missing last member to 0. I still write the seventh value in each row, so that the table states its expectation rather than relying on that default.

The table gains three rows. `SmtpUtf8` announces the keyword on a continuation line and expects only the last flag. `SmtpUtf8Prefix` uses "250-SMTPUTF8.example.test\r\n250 SMTPUTF8X\r\n" and expects seven zeros, which applies the rule of the `KeywordPrefixes` row to the new keyword: a domain or a longer word that begins like a keyword announces nothing. `EveryKeyword` uses the new constant and expects seven ones, which shows that the keywords do not displace one another within a single reply.

The existing `Everything` row keeps its name and its reply, and its expectation becomes {1, 1, 1, 1, 1, 0, 0}. The name now sits oddly beside `EveryKeyword`, but it is part of the generated test name, and somebody may select the test by it. A sentence in the comment above the table explains the difference between the two rows. That comment also lists the flags in order and quotes the `LowerCase` row, so both the list and the quoted values need their seventh entry.

In the reopening test the first session should now yield {1, 1, 1, 1, 1, 1, 1}. Comparing the whole value there replaces the single check on `etrnAnnounced` and includes it, so nothing is loosened. After the plain reply of the second server the expectation is {0, 0, 0, 1, 0, 0, 0}. Under the present lines ONEX goes from 0 to 0 between the sessions; under the new lines it goes from 1 to 0, and so does SMTPUTF8. The fourth value stays 1, because the client deliberately keeps STARTTLS recorded.

The HELO fall-back deserves the same look, because a refused EHLO brings no announcement that could overwrite an old flag. `RefusedEhloFallsBackToHelo` currently checks `extendedGreetingAccepted` and, through the script, that no 8-bit parameter is sent. On a new client, an extra comparison with zeros would say little. I set `eightBitMimeAnnounced` and `smtpUtf8Announced` to 1 before `open()`, as an earlier session could have left them, and expect seven zeros afterwards. `OnexLimitsTransactionsToOneRecipient` uses the same technique when it sets `recipientLimit` beforehand.

These expectations rest on what the client's header promises: the recorded extensions are valid until the next `Open`, and the extensions apart from STARTTLS are forgotten for a new session. I have not read the body of `Open`, so that clearing still has to be confirmed by running the tests. If one of the new zeros failed, it would point to a client that breaks its own documented contract, and the test should not be relaxed to hide that.

No client code changes, and the scripted conversations keep their shape: only the reply text of one EHLO exchange differs in the reopening test. The ONEX line there sets the recipient limit to 1, which is harmless because neither session sends a message. In the fall-back test the addresses are plain ASCII, so a stale SMTPUTF8 flag would probably leave the commands unchanged. That is why the direct comparison of the flags is needed in addition to the script.

@@ -13,27 +13,41 @@
 // EHLO or HELO to login and ETRN. Typically start() takes the expected commands with their
 // replies, open() runs the handshake, the test checks return values and client flags, and
 // finishExpectingDialogue() says QUIT and compares the commands received with the script. The EHLO
-// replies share one test body, fed from a table, which compares six flags as a single Announced
+// replies share one test body, fed from a table, which compares seven flags as a single Announced
 // value. That struct is filled by position, so its field order, announcedBy and the table rows
 // must change together.
 struct Announced {
-    int eightBitMime, dsn, etrn, startTls, authLogin, onex;
+    int eightBitMime, dsn, etrn, startTls, authLogin, onex, smtpUtf8;
     bool operator==(const Announced&) const = default;
 };
 
-// The initializers follow the field order of Announced. Since all six are int, swapping two of
+// The initializers follow the field order of Announced. Since all seven are int, swapping two of
 // them would still compile and only show up as wrong flags.
 Announced announcedBy(const SmtpClient& client) {
     return {client.eightBitMimeAnnounced, client.dsnAnnounced, client.etrnAnnounced,
-            client.startTlsAnnounced, client.authLoginAnnounced, client.onexAnnounced};
+            client.startTlsAnnounced, client.authLoginAnnounced, client.onexAnnounced,
+            client.smtpUtf8Announced};
 }
 
 // GoogleTest picks this operator up by its namespace and prints both values with it when an
 // EXPECT_EQ on Announced fails.
 std::ostream& operator<<(std::ostream& out, const Announced& a) {
     return out << "8bitmime " << a.eightBitMime << " dsn " << a.dsn << " etrn " << a.etrn << " starttls "
-               << a.startTls << " auth-login " << a.authLogin << " onex " << a.onex;
-}
+               << a.startTls << " auth-login " << a.authLogin << " onex " << a.onex << " smtputf8 "
+               << a.smtpUtf8;
+}
+
+// Sets every flag of Announced. kFullEhloReply leaves out ONEX and SMTPUTF8, so a test that wants
+// to see all the flags go back to 0 has to begin with this reply.
+const std::string kEveryKeywordReply =
+    "250-mx.example.test greets you\r\n"
+    "250-8BITMIME\r\n"
+    "250-DSN\r\n"
+    "250-ETRN\r\n"
+    "250-STARTTLS\r\n"
+    "250-AUTH PLAIN LOGIN\r\n"
+    "250-ONEX\r\n"
+    "250 SMTPUTF8\r\n";
 
 struct EhloCase {
     // Becomes the suffix of the test name, so it must be unique in the table and made of letters
@@ -57,22 +71,26 @@
     finishExpectingDialogue();
 }
 
-// Flags are listed as 8BITMIME, DSN, ETRN, STARTTLS, AUTH LOGIN, ONEX: the LowerCase row, {1, 1,
-// 0, 0, 1, 0}, expects the first two and the login. AUTH alone is not enough, as AuthWithoutLogin
-// shows; LOGIN has to be among its mechanisms.
+// Flags are listed as 8BITMIME, DSN, ETRN, STARTTLS, AUTH LOGIN, ONEX, SMTPUTF8: the LowerCase
+// row, {1, 1, 0, 0, 1, 0, 0}, expects the first two and the login. AUTH alone is not enough, as
+// AuthWithoutLogin shows; LOGIN has to be among its mechanisms. Everything is kFullEhloReply,
+// which names neither ONEX nor SMTPUTF8; EveryKeyword sets all seven flags.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EhloExtensionTest,
     ::testing::Values(
-        EhloCase{"Everything", kFullEhloReply + "", {1, 1, 1, 1, 1, 0}},
-        EhloCase{"Nothing", kPlainEhloReply, {0, 0, 0, 0, 0, 0}},
-        EhloCase{"OneLine", "250 mx.example.test\r\n", {0, 0, 0, 0, 0, 0}},
-        EhloCase{"LastLineCounts", "250-mx\r\n250 8BITMIME\r\n", {1, 0, 0, 0, 0, 0}},
-        EhloCase{"LowerCase", "250-mx\r\n250-8bitmime\r\n250-dsn\r\n250 auth login\r\n", {1, 1, 0, 0, 1, 0}},
-        EhloCase{"OldAuthForm", "250-mx\r\n250 AUTH=LOGIN\r\n", {0, 0, 0, 0, 1, 0}},
-        EhloCase{"AuthWithoutLogin", "250-mx\r\n250 AUTH PLAIN CRAM-MD5\r\n", {0, 0, 0, 0, 0, 0}},
-        EhloCase{"Onex", "250-mx\r\n250-ONEX\r\n250 HELP\r\n", {0, 0, 0, 0, 0, 1}},
-        EhloCase{"KeywordPrefixes", "250-DSN.example.test\r\n250-ETRNX\r\n250 8BITMIMEX\r\n", {0, 0, 0, 0, 0, 0}},
-        EhloCase{"BlankAfterCode", "250-mx\r\n250-ETRN\r\n250 STARTTLS\r\n", {0, 0, 1, 1, 0, 0}}),
+        EhloCase{"Everything", kFullEhloReply + "", {1, 1, 1, 1, 1, 0, 0}},
+        EhloCase{"EveryKeyword", kEveryKeywordReply, {1, 1, 1, 1, 1, 1, 1}},
+        EhloCase{"Nothing", kPlainEhloReply, {0, 0, 0, 0, 0, 0, 0}},
+        EhloCase{"OneLine", "250 mx.example.test\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        EhloCase{"LastLineCounts", "250-mx\r\n250 8BITMIME\r\n", {1, 0, 0, 0, 0, 0, 0}},
+        EhloCase{"LowerCase", "250-mx\r\n250-8bitmime\r\n250-dsn\r\n250 auth login\r\n", {1, 1, 0, 0, 1, 0, 0}},
+        EhloCase{"OldAuthForm", "250-mx\r\n250 AUTH=LOGIN\r\n", {0, 0, 0, 0, 1, 0, 0}},
+        EhloCase{"AuthWithoutLogin", "250-mx\r\n250 AUTH PLAIN CRAM-MD5\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        EhloCase{"Onex", "250-mx\r\n250-ONEX\r\n250 HELP\r\n", {0, 0, 0, 0, 0, 1, 0}},
+        EhloCase{"SmtpUtf8", "250-mx\r\n250-SMTPUTF8\r\n250 HELP\r\n", {0, 0, 0, 0, 0, 0, 1}},
+        EhloCase{"KeywordPrefixes", "250-DSN.example.test\r\n250-ETRNX\r\n250 8BITMIMEX\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        EhloCase{"SmtpUtf8Prefix", "250-SMTPUTF8.example.test\r\n250 SMTPUTF8X\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        EhloCase{"BlankAfterCode", "250-mx\r\n250-ETRN\r\n250 STARTTLS\r\n", {0, 0, 1, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<EhloCase>& info) { return info.param.name; });
 
 TEST_F(SmtpDialogueTest, OnexLimitsTransactionsToOneRecipient) {
@@ -102,8 +120,13 @@
     // Asks for an 8-bit body, yet the scripted mail() carries no parameter: after HELO there is no
     // announcement to rely on.
     client_.eightBit = 1;
+    // As an earlier session could have left them. A refused EHLO announces nothing, so the zeros
+    // found afterwards can only come from open() forgetting them.
+    client_.eightBitMimeAnnounced = 1;
+    client_.smtpUtf8Announced = 1;
     EXPECT_EQ(open(), 1);
     EXPECT_EQ(client_.extendedGreetingAccepted, 0);
+    EXPECT_EQ(announcedBy(client_), (Announced{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(send("a@example.test"), 1);  // no BODY=8BITMIME without EHLO
     finishExpectingDialogue();
     // The script takes any line for both greetings, so these two checks are what pins the verbs
@@ -212,17 +235,19 @@
 TEST_F(SmtpDialogueTest, OpenForgetsTheLastServersExtensions) {
     // One script per connection. start() builds a server with a single script, so this test sets
     // up its own and also does the checks of finish() by hand.
-    std::vector<testsupport::ServerScript> scripts = {scriptOf({ehlo(kFullEhloReply), quit()}),
+    std::vector<testsupport::ServerScript> scripts = {scriptOf({ehlo(kEveryKeywordReply), quit()}),
                                                       scriptOf({ehlo(kPlainEhloReply), quit()})};
     server_ = std::make_unique<testsupport::LoopbackServer>(scripts, serverOptions());
     prepareClient(client_);
     ASSERT_EQ(open(), 1);
-    EXPECT_EQ(client_.etrnAnnounced, 1);
+    // All seven are set first, so that each 0 expected below is a flag really cleared and not one
+    // that was never set.
+    EXPECT_EQ(announcedBy(client_), (Announced{1, 1, 1, 1, 1, 1, 1}));
     client_.Disconnect();
     ASSERT_EQ(open(), 1);
     // The plain reply alone leaves STARTTLS at 0, as the "Nothing" case shows, so the 1 here is
     // carried over from the first session while the other flags are cleared.
-    EXPECT_EQ(announcedBy(client_), (Announced{0, 0, 0, 1, 0, 0}));  // STARTTLS stays recorded
+    EXPECT_EQ(announcedBy(client_), (Announced{0, 0, 0, 1, 0, 0, 0}));  // STARTTLS stays recorded
     client_.Disconnect();
     EXPECT_TRUE(server_->waitFinished(std::chrono::seconds(10)));
     EXPECT_TRUE(server_->failures().empty());
